The decoration benchmarks measure the small-sprite, glow and flare passes at 320x240 only, although the preview worlds also come in a 640x480 setup. A cost that grows with the frame size therefore goes unmeasured. Please make these three passes measurable at 640x480 as well, with the same worlds, sprites and lights as today. The existing benchmarks must keep their names and still run at 320x240, so that earlier results remain comparable. The particle update draws nothing and can stay as it is. An unfiltered run will take longer because it covers three more benchmarks.

Every benchmark here builds a `Stage`, and `Stage` fixes the resolution in two places. Its constructor always passes `PreviewSetup::kAdaptive320` to `makePreviewTracer`, and its `frame` vector is always created with 320 * 240 words. The comment above the struct admits that the two have to change together. `PreviewSetup` has a second value, `kFull640`, which gives a 640x480 tracer, but nothing in `Stage` lets a benchmark ask for it.

The coupling between the setup and the buffer has to go first. `drawSprites` and `drawFlares` receive only a raw pointer from `s.frame.data()`, so they cannot tell how long the vector is. With the present lines, the frame has 76800 words. If I switched only the setup to `kFull640`, the tracer would treat that buffer as 640 * 480, or 307200 pixels, and the vector would hold a quarter of what it needs. Passing both a setup and a size would keep the same trap, so I take the size from the tracer's own `width` and `height`.

This works because of the member order. `tracer` is declared before `frame`, and members are initialised in declaration order, so the default initialiser of `frame` can already read `tracer->width` and `tracer->height`. For `kAdaptive320` the product is still 76800 words, all zero, exactly as now. For `kFull640` it is 307200. The order now carries this second meaning, besides the destruction order that the struct comment describes, so the comment should say so; otherwise somebody could move `frame` up without noticing.

The constructor gets the setup as a second parameter that defaults to `kAdaptive320`. `BM_UpdateSprites1024` writes `Stage s("fountain")` and only moves particles, so the output resolution is not what it measures. The default lets it compile unchanged and keep its setup. The other three benchmarks name their setup explicitly, because there it is the point of the measurement.

For the benchmarks themselves, the obvious library route is a width argument with `Arg(320)` and `Arg(640)`. That appends the argument to the reported name, so `BM_SpritePass1024Small` would become `BM_SpritePass1024Small/320`, and a comparison by name against earlier results would no longer pair up. I prefer to move each body into a plain function that takes the state and the setup, and to keep a thin benchmark under the old name that passes `kAdaptive320`. A second thin benchmark with the suffix `At640` passes `kFull640`. It costs a few more lines, but the old series continues without a break, and the two resolutions cannot drift apart because they share one body.

The scenes stay the same at both sizes. The small sprites still start from seed 7 and use the 28 by 28 region of the particle texture, so both variants draw from the same world positions. The glows are placed through the camera's `cameraToWorld` matrix and keep the same camera-space grid. Their comment says they are drawn at 256x256, which is a statement about the 320x240 setup. I have not established the drawn size at 640x480, so the comment should limit that claim to the smaller setup rather than extend it.

Two effects are visible to whoever runs the binary. An unfiltered run has three more benchmarks and takes longer. Also, the library treats `--benchmark_filter` as a regular expression that may match part of a name, so `BM_FlarePass3Lights` now selects the 640x480 variant too; ending the pattern with `$` selects only the old one. The comment at the top of the file, which speaks of 320x240 alone, has to mention both sizes.

No assertion-style test fits a benchmark file, but a few things are worth checking by hand. The listing should show the four old names unchanged, plus the three new ones. A run of the `At640` variants under an address sanitizer should confirm that the passes stay inside the larger vector. Timings at 640x480 should not be expected to be exactly four times the 320x240 ones, because part of each pass probably depends on the number of sprites or lights rather than on the pixels.

@@ -1,5 +1,5 @@
-// The decoration passes at 320x240: 1024 small sprites, 20 full-size glows,
-// the five-element flare for three lights, and one particle update.
+// The decoration passes at 320x240 and 640x480: 1024 small sprites, 20 glows and
+// the five-element flare for three lights. Also one particle update, which draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +10,15 @@
 
 // Everything a pass needs is built once in the constructor, so a benchmark pays for it before its
 // timed loop starts. Members are initialised in declaration order and destroyed in reverse, so the
-// tracer goes away before the world that was installed into it. The frame holds 320 * 240 words to
-// match the tracer setup chosen below; the two have to change together.
+// tracer goes away before the world that was installed into it. The frame takes its size from the
+// tracer, one word per pixel of the chosen setup, so it has to be declared after the tracer.
 struct Stage {
   std::unique_ptr<PreviewWorld> world;
   std::unique_ptr<Tracer> tracer;
-  std::vector<uint32_t> frame = std::vector<uint32_t>(320 * 240, 0);
-  explicit Stage(const char* name)
-      : world(makePreviewWorld(name)), tracer(makePreviewTracer(PreviewSetup::kAdaptive320)) {
+  std::vector<uint32_t> frame =
+      std::vector<uint32_t>(size_t(tracer->width) * size_t(tracer->height), 0);
+  explicit Stage(const char* name, PreviewSetup setup = PreviewSetup::kAdaptive320)
+      : world(makePreviewWorld(name)), tracer(makePreviewTracer(setup)) {
     world->install(*tracer);
     // Runs after install, so it sees the installed world. Whoever adds lights later has to call it
     // again, as BM_FlarePass3Lights does.
@@ -42,8 +43,8 @@
   return {x, y, z};
 }
 
-void BM_SpritePass1024Small(benchmark::State& state) {
-  Stage s("fountain");
+void spritePass1024Small(benchmark::State& state, PreviewSetup setup) {
+  Stage s("fountain", setup);
   uint32_t seed = 7;
   for (int i = 0; i < kMaxSprites; ++i) {
     s.tracer->addSprite(8.0f, scatter(seed, 60.0f, 50.0f, 40.0f), {}, {},
@@ -55,11 +56,21 @@
   }
   s.tracer->clearSprites();
 }
+
+void BM_SpritePass1024Small(benchmark::State& state) {
+  spritePass1024Small(state, PreviewSetup::kAdaptive320);
+}
 BENCHMARK(BM_SpritePass1024Small)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritePass20Glows(benchmark::State& state) {
-  Stage s("flare");
-  // At camera depth focalLength/4 the glows are drawn at 256x256.
+void BM_SpritePass1024SmallAt640(benchmark::State& state) {
+  spritePass1024Small(state, PreviewSetup::kFull640);
+}
+BENCHMARK(BM_SpritePass1024SmallAt640)->Unit(benchmark::kMicrosecond);
+
+void spritePass20Glows(benchmark::State& state, PreviewSetup setup) {
+  Stage s("flare", setup);
+  // In the 320x240 setup, at camera depth focalLength/4 the glows are drawn at 256x256. The
+  // 640x480 setup uses the same grid in camera space.
   for (int i = 0; i < 20; ++i) {
     // Five columns by four rows in camera space: x runs from -16 to 16 in steps of 8, y from -12
     // to 6 in steps of 6, all at depth 48.
@@ -73,10 +84,19 @@
   }
   s.tracer->clearSprites();
 }
+
+void BM_SpritePass20Glows(benchmark::State& state) {
+  spritePass20Glows(state, PreviewSetup::kAdaptive320);
+}
 BENCHMARK(BM_SpritePass20Glows)->Unit(benchmark::kMicrosecond);
 
-void BM_FlarePass3Lights(benchmark::State& state) {
-  Stage s("flare");
+void BM_SpritePass20GlowsAt640(benchmark::State& state) {
+  spritePass20Glows(state, PreviewSetup::kFull640);
+}
+BENCHMARK(BM_SpritePass20GlowsAt640)->Unit(benchmark::kMicrosecond);
+
+void flarePass3Lights(benchmark::State& state, PreviewSetup setup) {
+  Stage s("flare", setup);
   Light more[2];
   more[0].position = {-4.0f, 4.0f, 16.0f};
   more[1].position = {1.0f, 6.0f, 20.0f};
@@ -92,7 +112,16 @@
     benchmark::DoNotOptimize(s.frame.data());
   }
 }
+
+void BM_FlarePass3Lights(benchmark::State& state) {
+  flarePass3Lights(state, PreviewSetup::kAdaptive320);
+}
 BENCHMARK(BM_FlarePass3Lights)->Unit(benchmark::kMicrosecond);
+
+void BM_FlarePass3LightsAt640(benchmark::State& state) {
+  flarePass3Lights(state, PreviewSetup::kFull640);
+}
+BENCHMARK(BM_FlarePass3LightsAt640)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSprites1024(benchmark::State& state) {
   Stage s("fountain");
